Several macro expansion tests compare a stretch of the output, such as its end or whatever follows the definition, by doing iterator or index arithmetic on the line vector. Two of them step back from the end without checking the length, so an output that is too short is undefined behaviour instead of a failed check. Others put a size assertion first, which hides the lines when it fails. These tests should say plainly which stretch they compare, and short output should fail cleanly. No check may become weaker. The return value cases should also pin the disabled `%M` line.

The tests concerned run a small source through `RunMain` and then look at part of what `Output` gives back. They cut that part out by hand: `Lines(output.begin() + 4, output.end())` to skip a definition, `Lines(output.end() - 2, output.end())` for the last two lines, and `output[output.size() - 3]` for a single line near the end. The reader has to translate the arithmetic into a stretch of output before the expectation makes sense.

The arithmetic is also only valid if the output is long enough, and the tests treat that condition inconsistently. The function form test, the expand property test, the return value cases and the test without a return value assert a minimum size first. The test of a function form inside a body and the debug level test step back two lines with no check. If a regression left only one output line there, `output.end() - 2` would point before the beginning of the vector, which is undefined behaviour. The test could then crash or read garbage instead of reporting a mismatch.

The size assertions have a weakness of their own. The expand property test asserts at least 6 lines, yet it skips one line and compares the rest with seven expected lines, so it can only pass with exactly 8. The assertion is therefore a loose copy of a condition that the comparison already enforces. When it does fire, it reports two numbers and stops before the comparison would have shown the actual lines, which are what someone needs to diagnose the failure.

I want two small named helpers next to the `Lines` alias: `LinesAfter`, which skips the first `count` lines, and `LastLines`, which keeps the last `count`. Both limit the count with `std::min`, so they are defined for a vector of any length. `LastLines` is written in terms of `LinesAfter`, which leaves the iterator step and its cast to the signed `difference_type` in one place.

One helper would not be enough without weakening a check. Skipping 4 lines and comparing the rest with 6 expected lines also fixes the total at 10, so an unexpected extra line anywhere makes the comparison fail. Taking the last 6 lines instead would accept extra output in front of them. So the function form and expand property tests use `LinesAfter`, while the two tests that already compare just the end use `LastLines`. The other option was to add the missing size assertions to the unguarded tests, but that would repeat the arithmetic and keep the unhelpful failure message.

Take the debug level test with a single output line. Under the present code it forms an iterator one element before the beginning, so nothing can be said about the result. With the helper, `LastLines` computes 1 minus the smaller of 2 and 1, which is 0, skips nothing and returns that one line. The comparison with two expected lines fails and prints both sides. With a normal output of, say, 5 lines, it skips 3 and returns the same last two lines as today.

Now take the expand property test with an output of 5 lines. Today `ASSERT_GE` stops it with 5 against 6 and shows no text. With `LinesAfter` and a count of 1, the remaining 4 lines are compared with the seven expected, so the failure shows what was generated. With the correct 8 lines, both forms compare the same seven. That is why dropping the size assertion there, and the one for 10 lines in the function form test, loses nothing.

The return value cases can become stricter along the way. They check the third line from the end and the last line, but ignore the one between. For `$RETURN 2+3`, both checked lines are a tab, `DB`, a tab and `5`. The line between them should be the source statement `$ DB %M`, kept but disabled. The function form test already expects that pattern for ` DW %M`: a disabled source line followed by the substituted one. Comparing the last three lines as a whole states the complete result and removes the need for the size assertion. I call the expected text `returned`, because the loop that follows already uses `line`.

The test without a return value needs slightly different treatment, because it checks the second line from the end and says nothing about the last one. I do not want to guess how an undefined `%M` leaves its statement, so I keep that check as narrow as it is. The test takes the last two lines, asserts that there are two, and compares the first of them. The assertion has to stay there, since calling `front` on an empty vector would bring back the undefined behaviour. It also means `Output` is called once where it is now called three times.

Nothing outside these tests is affected. The helpers use only `std::vector` and `std::min`, and the `size_t` count avoids signed and unsigned mixing at the calls. They return copies, so passing the temporary result of `a.Output(true)` is safe. I do not see a need for separate tests of the helpers, because the existing expectations exercise both of them.

@@ -16,6 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines after the first count ones; none when there are no more than count. Comparing them
+// with the lines expected there also settles how many lines there are in all.
+Lines LinesAfter(const Lines& lines, size_t count) {
+    const size_t skipped = std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
+}
+
+// The last count lines, whatever stands before them; all of them when there are fewer.
+Lines LastLines(const Lines& lines, size_t count) {
+    return LinesAfter(lines, lines.size() - std::min(count, lines.size()));
+}
+
 bool HasDiagnostic(const MacroAsm& a, const std::string& text) {
     for (const std::string& line : a.DiagnosticLines())
         if (line.find(text) != std::string::npos)
@@ -41,10 +53,8 @@
 TEST(MacroExpansion, FunctionFormReturnsItsValue) {
     MacroAsm a;
     a.RunMain({"$MACRO M", " NOP", "$RETURN 5", "$ENDMACRO", " MOV A,M(1) ; load", " DW %M"});
-    const Lines output = a.Output(true);
     // The source line stays disabled, M's lines follow it, then the substituted statement.
-    ASSERT_GE(output.size(), 10u);
-    EXPECT_EQ(Lines(output.begin() + 4, output.end()),
+    EXPECT_EQ(LinesAfter(a.Output(true), 4),
               (Lines{"$ MOV A,M(1) ; load |5 D", " NOP |5 o2 G", "$RETURN 5 |5 o3 G", "\tMOV\tA,5\t; load |5 G",
                      "$ DW %M |6 D", "\tDW\t5 |6 G"}));
 }
@@ -52,16 +62,16 @@
 TEST(MacroExpansion, FunctionFormInsideABodyIsReplacedInPlace) {
     MacroAsm a;
     a.RunMain({"$MACRO F", "$RETURN 7", "$ENDMACRO", "$MACRO G", " DW F", "$ENDMACRO", " G"});
-    const Lines output = a.Output(true);
-    EXPECT_EQ(Lines(output.end() - 2, output.end()), (Lines{"\tDW\t7 |7 o5 G", "$RETURN 7 |7 o2 G"}));
+    EXPECT_EQ(LastLines(a.Output(true), 2), (Lines{"\tDW\t7 |7 o5 G", "$RETURN 7 |7 o2 G"}));
 }
 
 TEST(MacroExpansion, WithoutReturnTheFunctionIsEmptyAndTheVariableUnset) {
     MacroAsm a;
     a.RunMain({"$MACRO M", " NOP", "$ENDMACRO", " DB 1+M(1)", " DB %M"});
     EXPECT_TRUE(HasDiagnostic(a, "MACRO: %M undefined"));
-    ASSERT_GE(a.Output().size(), 2u);
-    EXPECT_EQ(a.Output()[a.Output().size() - 2], "\tDB\t1+");
+    const Lines last = LastLines(a.Output(), 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.front(), "\tDB\t1+");
 }
 
 TEST(MacroExpansion, ArgumentBinding) {
@@ -102,9 +112,9 @@
         MacroAsm a;
         a.RunMain({"$MACRO M", c.ret, " NOP", "$ENDMACRO", " DB M(1)", " DB %M"});
         const Lines output = a.Output();
-        ASSERT_GE(output.size(), 3u) << c.ret;
-        EXPECT_EQ(output[output.size() - 3], std::string("\tDB\t") + c.value) << c.ret;
-        EXPECT_EQ(output.back(), std::string("\tDB\t") + c.value) << c.ret;
+        // The function form, then %M, whose source line stays disabled before the substituted one.
+        const std::string returned = std::string("\tDB\t") + c.value;
+        EXPECT_EQ(LastLines(output, 3), (Lines{returned, "$ DB %M", returned})) << c.ret;
         // Nothing after $RETURN is expanded.
         for (const std::string& line : output)
             EXPECT_NE(line, " NOP") << c.ret;
@@ -129,10 +139,8 @@
 TEST(MacroExpansion, ExpandPropertyRunsItsLinesHere) {
     MacroAsm a;
     a.RunMain({"%S IS 'DW 1\n%V IS 5\n$RETURN %V+1'", " DB %S.expand", " DB %V"});
-    const Lines output = a.Output(true);
-    ASSERT_GE(output.size(), 6u);
     // The lines run in the scope of the line that expands them.
-    EXPECT_EQ(Lines(output.begin() + 1, output.end()),
+    EXPECT_EQ(LinesAfter(a.Output(true), 1),
               (Lines{"$ DB %S.expand |2 D", "DW 1 |2 G", "%V IS 5 |2 G", "$RETURN 5+1 |2 G", "\tDB\t6 |2 G",
                      "$ DB %V |3 D", "\tDB\t5 |3 G"}));
 }
@@ -245,8 +253,7 @@
     MacroAsm a;
     a.DebugLevel() = 2;
     a.RunMain({"$MACRO M", " DB %1", "$ENDMACRO", " M 4"});
-    const Lines output = a.Output(true);
-    EXPECT_EQ(Lines(output.end() - 2, output.end()), (Lines{"$ DB %1 |4 o2 G D", "\tDB\t4 |4 G"}));
+    EXPECT_EQ(LastLines(a.Output(true), 2), (Lines{"$ DB %1 |4 o2 G D", "\tDB\t4 |4 G"}));
 }
 
 TEST(MacroExpansion, ExcludedLinesAreNotSubstituted) {
